The tests for the Windows named pipe always build their client options without an interrupt, so the promise that raising it ends an exchange at once has no test here. Cover an interrupt raised while the peer leaves the handshake unanswered, and one raised while it leaves a set-activity command unanswered. Both must fail well before the deadline, because closing the launcher relies on this.

The `options` helper fills in the application id, the home page and `exchange_timeout`, and leaves `interrupt` as a null pointer. A test that builds its options only through this helper therefore runs the client with nothing to interrupt it. `DiscordIpcOptions` says that a raised interrupt ends every exchange at once, and `PresenceWorker` depends on that to keep its exit bound of 500 ms. On Windows the interrupt is an event handle that a wait has to watch along with the pipe, so this platform deserves a check of its own.

I give `options` a second parameter for the interrupt, with a null default. `options()` then still yields 2 s and no interrupt, and `options(150ms)` still yields 150 ms and no interrupt. `options(10s, *interrupt)` yields a 10 s deadline and the shared interrupt. I could assign the member inside the test instead, but the helper already takes the timeout as a parameter, and the interrupt is the same sort of per-test choice.

The fake peer itself raises the interrupt, right after it has read the request that it will not answer. A timer thread in the test would have to guess when the client is waiting, and on a slow machine it could fire before the client has even connected. With the raise in the script, the request is known to have reached the peer. The client may still be completing its write at that moment, but the exchange is open either way and has to fail.

The peer must not hang up after the raise, because a closed pipe would also fail the exchange and the test would pass for the wrong reason. The script therefore ends with another `read_frame`, which blocks until the client closes its end or sends something more. This relies on the client closing its handle when `connect` fails or the session is destroyed, which the owning `unique_ptr` probably ensures. The session is declared after the fake, so it is destroyed first and the join in the fake's destructor does not wait on a client that is still open. The interrupt is declared before the fake, because the script captures it by reference. Each round creates its own interrupt, since the signal is one-way and cannot be lowered for the second round.

The test should pin down both the result and the time. When `handshake_answered` is false, `connect` must return null. When it is true, the peer sends READY, `connect` must return a session, and `set_activity` must return false. In both rounds the elapsed time must stay under 5 s. If the client ignored the interrupt, the unanswered exchange would last its full 10 s: the result would still be a failure, but the time check would catch it. The 5 s bound leaves room for a slow machine while staying well clear of the deadline.

@@ -112,12 +112,13 @@
     std::thread m_thread;
 };
 
-DiscordIpcOptions options(std::chrono::milliseconds timeout = 2s)
+DiscordIpcOptions options(std::chrono::milliseconds timeout = 2s, std::shared_ptr<platform::Interrupt> interrupt = nullptr)
 {
     DiscordIpcOptions o;
     o.application_id = "1318401572302577694";
     o.site_home_page = "https://brackenfield.gg/";
     o.exchange_timeout = timeout;
+    o.interrupt = std::move(interrupt);
     return o;
 }
 
@@ -161,6 +162,36 @@
     EXPECT_NE(seen[3].second.find(R"("activity":null)"), std::string::npos) << seen[3].second;
 }
 
+// Raising the interrupt ends an exchange the peer leaves unanswered, long before its deadline:
+// the handshake in the first round, a command in the second.
+TEST(DiscordPipeWindows, InterruptEndsAnUnansweredExchange)
+{
+    for (bool const handshake_answered : {false, true}) {
+        SCOPED_TRACE(handshake_answered ? "command" : "handshake");
+        auto interrupt = platform::Interrupt::create();
+        ASSERT_TRUE(interrupt.has_value()) << interrupt.error().text();
+        FakeDiscordPipe discord([&](HANDLE pipe) {
+            FakeDiscordPipe::read_frame(pipe);
+            if (handshake_answered) {
+                FakeDiscordPipe::send_frame(pipe, DiscordOpcode::Frame, R"({"cmd":"DISPATCH","evt":"READY","data":{"v":1}})");
+                FakeDiscordPipe::read_frame(pipe);
+            }
+            (*interrupt)->raise();
+            // Holds the pipe open until the client lets go, so that the interrupt ends the
+            // exchange and not a closed pipe.
+            FakeDiscordPipe::read_frame(pipe);
+        });
+        auto const started = std::chrono::steady_clock::now();
+        auto session = DiscordIpcSession::connect(options(10s, *interrupt));
+        ASSERT_EQ(session != nullptr, handshake_answered);
+        if (session) {
+            EXPECT_FALSE(session->set_activity(Activity{"Viewing X", "3/64 players", "launcher"}));
+        }
+        // Loose enough for a slow machine, yet well short of the 10 s deadline.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    }
+}
+
 // A peer that breaks the framing or says nothing fails the handshake by its deadline; with no
 // pipe at all there is no session.
 TEST(DiscordPipeWindows, HostileOrSilentPeersFailCleanly)
